The walk over the identifiers in the AllRecords tests confirms that an identifier without a creator is not registered, and then moves on. It never decodes a frame carrying such an identifier, so a decoder that reported the wrong cause or lost the body would pass. Please have the walk decode one complete frame for every identifier that has no creator, named or not. With invalidHandling 1 the answer must be an InvalidMessage with the invalidId cause, the frame's identifier and its body. With another handling, such as 6, it must be null.

The walk goes through identifiers 0 to 0xFFFF and compares the name lookup and the registry with the table. When an identifier is not in the table, it expects a null name and no creator, and then continues. When a row has no class, it compares registered with hasClass and then also continues. In both cases the test only establishes that no creator exists. It says nothing about what the decoder does when a frame with that identifier arrives.

That answer is a documented part of the interface. MessageBase states that undecodable frames come back as an InvalidMessage when invalidHandling is 1, and as null for any other value. InvalidMessage in turn documents that id holds the identifier from bytes 2..3 of the frame, and that its vector part holds the body. The cause for an identifier that nothing handles should be invalidId, which is a different value from the invalidLength reported for short frames. A decoder that mixed up the two causes, or dropped the body, would not be noticed by this walk.

I want the check inside the walk rather than in a separate test over the table. The walk has already worked out whether each identifier is registered, and it is also the place that meets the identifiers the table does not contain. A loop over the table rows would miss those. Because two branches need the same check, I put it in one helper, checkWithoutCreator, in the anonymous namespace, and call it from both.

The helper builds a complete frame with vxtest::frame, using the time stamp and header word of the table frames and a three-byte body. A complete frame matters here, because a shortened one could be refused for its length, and the test would then no longer isolate the identifier as the reason. A non-empty body matters too, because an empty one could not show whether the body is kept. I decode through vxtest::decodeExact, so that sanitizers can see a read past the last byte.

Take identifier 0x1234, which has neither a name nor a creator. Today the walk checks those two facts and continues without decoding anything. With the helper it builds the 17 bytes 00 0F 12 34 01 02 00 05 AF 31 07 A5 E2 40 01 02 03, where the size field is 12 plus the three body bytes. Under handling 1 the result must be an InvalidMessage with cause invalidId, id 0x1234 and body 01 02 03. Under handling 6 the result must be null. A named row whose class is "none" passes the comparison of false with false today and is then skipped; it now gets the same two decodes.

invalidHandling is static, and the same walk later decodes the samples of registered rows. The helper therefore saves the value on entry and writes it back at the end. For that reason I use EXPECT macros and continue inside its loop instead of ASSERT macros, which would return early and leave the changed value behind. A RegistryGuard in the helper would also restore the value, but it registers all creators each time, which is wasteful for a call made once per identifier.

If the table and the registry disagree, the existing expectations already report it. I call the helper only when both agree that there is no creator, so one registry mistake does not also produce misleading failures about the decoder's answer. A row that names a class but has no creator still fails at the registered comparison and is then skipped, as it is now.

The cost is two small decodes for each identifier without a creator, which is probably most of the range. I accept that, because the walk already does a name lookup and a registry lookup for each one, and full coverage avoids having to choose representative values. The comments at the top of the file and above the test describe what is covered, so they need to mention the new frames. The remark that a row without a class has nothing to decode also has to change.

@@ -1,5 +1,6 @@
 // The identifier table against the registry, both ways, and one valid frame of every
-// registered record kind: decoded to its class, and cut at every length.
+// registered record kind: decoded to its class, and cut at every length. Every identifier
+// without a creator gets one whole frame too, which must be refused for its identifier.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -164,10 +165,38 @@
   return cls;
 }
 
+// Decodes one whole frame of an identifier that has no creator, under invalidHandling 1 and 6: the
+// first must give an InvalidMessage that blames the identifier and keeps the body, the second null.
+void checkWithoutCreator(uint16_t id) {
+  const vxtest::Bytes body = {0x01, 0x02, 0x03};
+  const vxtest::Bytes whole = vxtest::frame(id, vxtest::kCaseTs, body, vxtest::kCaseHeaderWord);
+  // Put back at the end, so this function must not return early: no ASSERT_ macros here.
+  const int before = MessageBase::invalidHandling;
+  for (int handling : {1, 6}) {
+    SCOPED_TRACE(testing::Message() << "no creator, handling " << handling);
+    MessageBase::invalidHandling = handling;
+    std::unique_ptr<MessageBase> msg;
+    EXPECT_NO_THROW(msg = vxtest::decodeExact(whole, whole.size()));
+    if (handling != 1) {
+      EXPECT_EQ(msg, nullptr);
+      continue;
+    }
+    auto* inv = dynamic_cast<InvalidMessage*>(msg.get());
+    EXPECT_NE(inv, nullptr);
+    if (inv == nullptr) continue;
+    EXPECT_EQ(inv->cause, int(invalidId));
+    EXPECT_EQ(inv->id, id);
+    EXPECT_EQ(vxtest::Bytes(inv->begin(), inv->end()), body);
+  }
+  MessageBase::invalidHandling = before;
+}
+
 }  // namespace
 
 // Walks all 65536 identifiers and checks three things against the table: the name lookup, the
 // creator registry and, for each registered row, the class and time stamp of its decoded sample.
+// Where table and registry agree that there is no creator, a frame of that identifier must be
+// refused.
 TEST(AllRecords, IdentifierTableMatchesNamesAndRegistryBothWays) {
   vxtest::RegistryGuard guard;
   std::map<unsigned, const IdRow*> byId;
@@ -183,6 +212,7 @@
       // Not in the table: no name, no creator.
       EXPECT_EQ(name, nullptr);
       EXPECT_FALSE(registered);
+      if (!registered) checkWithoutCreator(static_cast<uint16_t>(id));
       continue;
     }
     const IdRow& row = *it->second;
@@ -192,8 +222,9 @@
     // The failure message tells which way the registry and the table disagree.
     EXPECT_EQ(registered, hasClass) << (registered ? "registered, but the table says none"
                                                    : "the table names a class, not registered");
+    if (!hasClass && !registered) checkWithoutCreator(row.id);
     // A class named but not registered has already failed above, and a row without a class has
-    // nothing to decode.
+    // no sample to decode.
     if (!hasClass || !registered) continue;
     ASSERT_NE(row.sample.body, nullptr) << "registered without a sample frame";
     EXPECT_EQ(row.sample.id, row.id);
